The summary of the members without a paid subscription counts a member once for every cancelled receipt, yet the sentence says that so many members have one. A member with two cancelled receipts is therefore reported as two members. The sentence should give the number of different members. When there are more cancelled receipts than members, it should also state the number of receipts, so that the total matches the rows.

The `afterRead` hook runs for each row and increments `loc.cancelled` whenever `REC.DESCRIPTION` is exactly "Cancelled". That counter is then printed in front of "members have a cancelled subscription receipt." The number is a count of rows, while the sentence speaks of members. The view probably gives one row per matching receipt, so the two figures differ as soon as one member has a second cancelled receipt. The count of members without a receipt does not have this problem in the ordinary case, because such a member has nothing to match and appears once.

I keep both figures: a 32-bit count of the cancelled receipts and a `std::set` of the `MemberID` values seen on those rows. Comparing each row with the previous one would need less memory, but it is right only while all rows of a member are adjacent, and I would rather not make a printed total depend on the order of the view. The set holds only members with a cancelled receipt, so it should stay small. Taking its element type from `Members2::MemberID` keeps it in step with the record. The type must be ordered, which an ID used as a key almost certainly is, but the build has to confirm it.

Suppose one member has two cancelled receipts and another has one. The present lines print "3  members have a cancelled subscription receipt." The new lines print "2  members have a cancelled subscription receipt (3 receipts)." With a single cancelled receipt, both give "1  members have a cancelled subscription receipt.", because the receipt count appears only when it exceeds the member count. With no cancelled receipt, the sentence still starts with 0.

I put the second figure into the existing sentence instead of giving it a line of its own. A third line would need a taller summary band on every report, even when there is nothing extra to say. The longer sentence does need more room: the fixed text takes 60 characters, and two ten-digit counts bring it to 80. `GRANDTOTALSTRING2` therefore grows from 70 to 80 characters, and its picture becomes `@s80`, since a picture left at `@s70` could cut the end off. `GRANDTOTALSTRING1` keeps its size and wording. The comment on the sizes has to describe both sentences separately now.

A test should list one member with two cancelled receipts beside another member with one, and expect 2 members and 3 receipts in the summary. A second case should give each member one cancelled receipt and expect the sentence without the parenthesis. It is also worth having two different members with the same name, each with a cancelled receipt, because they must count as two. Both sentences are still rebuilt on every row, so the summary band finds them complete whichever row comes last.

@@ -2,6 +2,7 @@
 // receipt at all, and the cancelled subscription receipts, each counted.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/reportframe.h"
@@ -27,11 +28,16 @@
   base::FixedText<55> CLIPFIRSTNAMES;
   base::FixedText<10> SHOWSTATUS2;
   base::FixedText<25> DESCRIPTION;
-  // 32-bit: a club with more than 32,767 such members still counts right.
-  std::int32_t noReceipt = 0, cancelled = 0;
-  // The longer sentence has 52 characters after its count, so a ten-digit count makes 62 of the
-  // 70.
-  base::FixedText<70> GRANDTOTALSTRING1, GRANDTOTALSTRING2;  // two counts whole in their line
+  // 32-bit: a club with more than 32,767 such rows still counts right.
+  std::int32_t noReceipt = 0, cancelledReceipts = 0;
+  // A member with several cancelled receipts has a row for each, so the members are told apart by
+  // their ID.
+  std::set<decltype(Members2::MemberID)> cancelledMembers;
+  // The first sentence has 52 characters after its count, so a ten-digit count makes 62 of the 70.
+  base::FixedText<70> GRANDTOTALSTRING1;
+  // The second has 60 besides its two counts when it names the receipts too, so two ten-digit
+  // counts just fill the 80.
+  base::FixedText<80> GRANDTOTALSTRING2;
 };
 
 constexpr std::uint32_t kNavy = report::rgb(0, 0, 128);
@@ -72,7 +78,7 @@
   Band& summary = l.addBand("DETAIL2", BandKind::Summary, {0, 0, 0, 550});
   summary.add(lineControl({0, 50, width, 0}));
   summary.add(textField({0, 120, width, 200}, bound(loc.GRANDTOTALSTRING1), "@s70"));
-  summary.add(textField({0, 340, width, 200}, bound(loc.GRANDTOTALSTRING2), "@s70"));
+  summary.add(textField({0, 340, width, 200}, bound(loc.GRANDTOTALSTRING2), "@s80"));
   return l;
 }
 
@@ -108,15 +114,24 @@
   };
   // Counts the row and rebuilds both sentences each time, so the summary band finds them complete
   // after whichever row is last. Two rows without a receipt and one cancelled leave counts of 2
-  // and 1.
+  // and 1; a second cancelled receipt of the same member leaves them so and is named in brackets.
   run.afterRead = [&] {
     // Only this exact description marks a cancelled receipt; any other row that passed the filter
     // goes to the other count.
     const bool cancelled = REC.DESCRIPTION.str() == "Cancelled";
-    ++(cancelled ? loc.cancelled : loc.noReceipt);
+    if (cancelled) {
+      ++loc.cancelledReceipts;
+      loc.cancelledMembers.insert(MBR.MemberID);
+    } else {
+      ++loc.noReceipt;
+    }
     loc.DESCRIPTION = cancelled ? "Receipt cancelled" : "No receipt";
     loc.GRANDTOTALSTRING1 = std::to_string(loc.noReceipt) + "  members do not have a subscription receipt at all.";
-    loc.GRANDTOTALSTRING2 = std::to_string(loc.cancelled) + "  members have a cancelled subscription receipt.";
+    const auto members = static_cast<std::int32_t>(loc.cancelledMembers.size());
+    std::string sentence = std::to_string(members) + "  members have a cancelled subscription receipt";
+    // The receipts are named only where they differ from the members.
+    if (loc.cancelledReceipts > members) sentence += " (" + std::to_string(loc.cancelledReceipts) + " receipts)";
+    loc.GRANDTOTALSTRING2 = sentence + ".";
   };
   run.record = [&] {
     // Blank for a status that is neither, never the previous member's.
